The tests for the debug canvas say little about where widgets end up. A toggle is checked on only two of its edges. A progress bar's position and size are not checked at all, and both of its draws use the template's own size. SetRectTransformAnchor has no direct test, and nothing draws a text or progress bar again after its removal. Please cover placement properly: the full rectangle for texts, toggles and progress bars at each of the nine anchors, the first rectangle surviving a later draw, and a fresh placement after removal. Misplaced widgets should fail a test.

The debug canvas promises that a rectangle's position is the offset from the anchor point, that its size is the widget's size, and that both apply only when the widget is made. That promise covers three kinds of widget, so I start by asking how much of it the present tests hold on to for each kind.

The text test is the strong one. It checks the right edge, the bottom edge, the width and the height, and those four numbers fix the rectangle completely. It does so at one anchor only, the bottom right, where anchor and pivot are both (1, 0).

The toggle test checks only the left edge and the top edge. Those two edges do not fix a size. A toggle with its left edge at 10 and its top edge at 1990 on the 2000 pixel high screen passes whether it is 20 or 40 units high, and its width is free as well. If the size were dropped or taken from a later draw while the corner stayed put, the test would still pass.

The progress bar test checks the name, the parent, the slider and the title, but never the position or the size. Its inputs would hide a fault even if it did. Both draws pass Rect{0, 0, 200, 40} at BottomMid, and the template's root already has a sizeDelta of 200 by 40. An implementation that ignored the requested size would produce the same bar, and so would one that placed the bar again on the second draw.

The anchor table pins what GetAnchor returns for the nine values and for two values outside them, but it never applies a result to an element. SetRectTransformAnchor is public and does exactly that. Drawing probably goes through it, so I want it checked against the same table. For each value I make a fresh element whose anchors and pivot start at (0.25, 0.75), which is not a point in the table. A call that left any of the three properties alone would therefore show, and no value can pass on what the previous one left behind.

To compare rectangles I prefer one helper in the fixture over four assertions repeated in every test. ExpectPlaced reads the widget's worldRect and compares x, y, width and height, with the widget's name in the trace so that a failure inside a loop says which widget is wrong. The text test loses nothing by using it. A right edge at 990 with a width of 200 is the same statement as x at 790 with a width of 200, and the bottom edge and the height are compared as before.

For the new sweep over the anchors I need the expected rectangle at any anchor point. With the pivot on the same point as the anchor, the left edge is the point's x times the canvas width, plus the offset, minus the same fraction of the widget's width. That simplifies to point.x * (kWidth - rect.width) + rect.x, and the vertical case has the same form. The canvas made by the fixture has no scaler, so I take canvas units and pixels to be equal here. The existing text expectation already relies on that.

As an example, a text drawn with Rect{10, 20, 120, 30} at the middle should have its left edge at 0.5 * 880 + 10 = 450 and its bottom edge at 0.5 * 1970 + 20 = 1005. At the top right the same rectangle gives 890 and 1990, which is partly above the screen. That does not matter, because the check concerns geometry and not visibility. The sizes are even numbers, so the halves come out whole and the float comparison has no rounding to absorb.

The sweep draws a text, a toggle and a progress bar at each of the nine anchors, with a different rectangle for each kind and a different name for each widget. All 27 widgets exist together, so the test also shows that placing one does not disturb another. I take the point from GetAnchor instead of writing the table a second time, because the test just above already pins those values. The values 9 and -1 stay in the table test, since they only concern the fallback.

For the progress bar test I change the inputs as well as adding the check. The first draw now passes Rect{15, 30, 300, 60}, which differs from the template in both dimensions, and the second passes Rect{-70, 5, 80, 30} at TopLeft. The expected rectangle comes from the first draw: left edge 500 - 150 + 15 = 365, bottom edge 30, size 300 by 60. If the second draw moved the bar, it would sit at x = -70 and y = 1975 with a size of 80 by 30. If the size were ignored, it would be 200 by 40. With the old inputs both faults gave the expected picture.

The last gap is the meaning of "first draw" once a widget has been removed. Placement applies when the widget is made, so drawing a removed name again has to make a new widget and use the new rectangle. A stale entry that survived removal would keep the old place or point at a destroyed object. The new test draws a text and a bar, removes both, steps, and draws them again elsewhere. The text goes to the middle with Rect{30, 60, 120, 30}, which gives x = 470 and y = 1045. The bar goes to the bottom right with Rect{-20, 80, 300, 50}, which gives x = 680 and y = 80.

The same test also shows that the second bar is a new copy of the template. The first bar asks for its title, so its text is written, while the second does not ask. Its title must be hidden and still read "untouched", which a reused bar would not do. The references taken before the removal must be false by then. Toggles stay out of this test because the canvas has no call that removes one.

I keep the file's rule of stepping the engine before looking at placement or destruction. In the progress bar test and in the redraw test, the content checks come first and the step follows them, so those checks still describe what the draw call itself does. In the redraw test I also step between the removal and the second draw, because the claim is about a widget that is gone and not about the timing within one frame.

No expectation here asks the canvas for new behaviour. Each follows from the documented meaning of the rectangle, the nine anchor points, and the removal that the tests already describe. Only the tests change, and no existing check becomes weaker. The comment at the top of the file should mention that a draw after a removal makes a new widget, since that is now part of what the tests hold the canvas to.

@@ -2,8 +2,10 @@
  * Tests the debug canvas, which shows texts, toggles and progress bars identified by name,
  * together with the frame rate label and the colours of the hierarchy highlighter. The first draw
  * under a name makes and places the widget, later draws change only its content, and removal takes
- * it off its list and destroys it. The fixture supplies a canvas and a progress bar template.
- * Tests step the engine before they check placement or destruction.
+ * it off its list and destroys it, so that the next draw under the name makes and places a new
+ * one. The fixture supplies a canvas, a progress bar template and the comparison of a widget's
+ * rectangle with the expected one. Tests step the engine before they check placement or
+ * destruction.
  */
 #include "../platform/ui/UiFixture.h"
 #include "debug/FPSText.h"
@@ -56,6 +58,24 @@
     // Gives the new canvas a frame to start before a test draws on it.
     Step();
   }
+  // The screen rectangle of a widget drawn with `rect` at an anchor on `point`. The pivot lies on
+  // the same point, so that fraction of the widget's size is taken off the canvas's size.
+  static Rect PlacedAt(Vector2 point, const Rect& rect) {
+    return Rect{point.x * (kWidth - rect.width) + rect.x, point.y * (kHeight - rect.height) + rect.y,
+                rect.width, rect.height};
+  }
+  // Compares the whole rectangle a widget covers, in pixels from the lower left corner.
+  static void ExpectPlaced(const engine::GameObject& widget, const Rect& expected) {
+    SCOPED_TRACE(widget.name());
+    const engine::RectTransform* rect = engine::RectOf(widget);
+    ASSERT_NE(rect, nullptr);
+    const Rect placed = rect->worldRect();
+    EXPECT_FLOAT_EQ(placed.x, expected.x);
+    EXPECT_FLOAT_EQ(placed.y, expected.y);
+    EXPECT_FLOAT_EQ(placed.width, expected.width);
+    EXPECT_FLOAT_EQ(placed.height, expected.height);
+  }
+
   ZkDebuggerCanvas* overlay = nullptr;
 };
 
@@ -75,6 +95,42 @@
     EXPECT_EQ(a.min, point) << value;
     EXPECT_EQ(a.max, point) << value;
     EXPECT_EQ(a.pivot, point) << value;
+
+    // A new element for each value, starting on a point that is not in the table, so a property
+    // that is left alone shows.
+    engine::GameObject* probe = MakeElement(&overlay->gameObject(), "Probe", {0.25f, 0.75f}, {0, 0},
+                                            {10, 10}, {0.25f, 0.75f});
+    engine::RectTransform& rect = *engine::RectOf(*probe);
+    ZkDebuggerCanvas::SetRectTransformAnchor(rect, static_cast<Anchors>(value));
+    EXPECT_EQ(rect.anchorMin(), point) << value;
+    EXPECT_EQ(rect.anchorMax(), point) << value;
+    EXPECT_EQ(rect.pivot(), point) << value;
+  }
+}
+
+TEST_F(DebugOverlayTest, EveryKindOfWidgetIsPlacedByItsRectangleAtEveryAnchor) {
+  // One rectangle for each kind, so a widget placed with another's numbers would show.
+  const Rect textRect{10, 20, 120, 30}, toggleRect{-30, 40, 160, 24}, barRect{50, -60, 300, 50};
+  constexpr size_t kAnchorCount = 9;
+  for (size_t i = 0; i < kAnchorCount; ++i) {
+    const auto anchor = static_cast<Anchors>(i);
+    const std::string number = std::to_string(i);
+    overlay->DrawText("Text " + number, textRect, anchor, "x", engine::Color::White(), 14,
+                      engine::FontStyle::Normal);
+    overlay->DrawToggle("Toggle " + number, toggleRect, anchor, true, "on");
+    overlay->DrawProgress("Bar " + number, barRect, anchor, 1, 2, true);
+  }
+  Step();
+
+  ASSERT_EQ(overlay->texts.size(), kAnchorCount);
+  ASSERT_EQ(overlay->toggles.size(), kAnchorCount);
+  ASSERT_EQ(overlay->progressBars.size(), kAnchorCount);
+  for (size_t i = 0; i < kAnchorCount; ++i) {
+    // The points themselves are pinned by the table of the test above.
+    const Vector2 point = ZkDebuggerCanvas::GetAnchor(static_cast<Anchors>(i)).pivot;
+    ExpectPlaced(overlay->texts[i]->gameObject(), PlacedAt(point, textRect));
+    ExpectPlaced(overlay->toggles[i]->gameObject(), PlacedAt(point, toggleRect));
+    ExpectPlaced(overlay->progressBars[i]->gameObject(), PlacedAt(point, barRect));
   }
 }
 
@@ -96,13 +152,10 @@
   EXPECT_EQ(label.fontSize(), 32);
   EXPECT_EQ(label.fontStyle(), engine::FontStyle::Bold);
   // Still where the first draw put it: 10 units left of and above the bottom right corner.
-  const Rect placed = label.rectTransform().worldRect();
-  // With anchor and pivot at (1, 0), x = -10 places the right edge and y = 10 the bottom edge. Had
-  // the second rectangle been applied, the width would be 80.
-  EXPECT_FLOAT_EQ(placed.xMax(), kWidth - 10.f);
-  EXPECT_FLOAT_EQ(placed.y, 10.f);
-  EXPECT_FLOAT_EQ(placed.width, 200.f);
-  EXPECT_FLOAT_EQ(placed.height, 40.f);
+  // With anchor and pivot at (1, 0), x = -10 places the right edge and y = 10 the bottom edge, so
+  // the left edge is 10 + 200 units from the right side. Had the second rectangle been applied,
+  // the width would be 80.
+  ExpectPlaced(label.gameObject(), Rect{kWidth - 210.f, 10, 200, 40});
 }
 
 TEST_F(DebugOverlayTest, NamesMatchExactlyAndRemovingDestroysTheWidget) {
@@ -158,15 +211,15 @@
   engine::Toggle& toggle = *overlay->toggles[0];
   EXPECT_TRUE(toggle.isOn());
   EXPECT_EQ(toggle.GetComponentInChildren<engine::Text>(true)->text(), "God mode on");
-  const Rect placed = engine::RectOf(toggle.gameObject())->worldRect();
   // Placed by the first draw: from the top left corner, x = 10 sets the left edge and y = -10 the
-  // top edge.
-  EXPECT_FLOAT_EQ(placed.x, 10.f);
-  EXPECT_FLOAT_EQ(placed.yMax(), kHeight - 10.f);
+  // top edge, so the bottom edge is 10 + 20 units below the top. The second draw would have made
+  // it 50 by 50.
+  ExpectPlaced(toggle.gameObject(), Rect{10, kHeight - 30.f, 160, 20});
 }
 
 TEST_F(DebugOverlayTest, AProgressBarSetsItsMaximumBeforeItsValueAndShowsItsTitleOnRequest) {
-  overlay->DrawProgress("Coins", Rect{0, 0, 200, 40}, Anchors::BottomMid, 50, 100, false);
+  // Not the template's own 200 by 40, so that a size that is not applied shows below.
+  overlay->DrawProgress("Coins", Rect{15, 30, 300, 60}, Anchors::BottomMid, 50, 100, false);
   ASSERT_EQ(overlay->progressBars.size(), 1u);
   ZkDebuggerProgress& bar = *overlay->progressBars[0];
   EXPECT_EQ(bar.gameObject().name(), "Coins");
@@ -181,11 +234,15 @@
 
   // Finds the existing bar by name, so the reference taken above stays valid and sees the new
   // values.
-  overlay->DrawProgress("Coins", Rect{0, 0, 200, 40}, Anchors::BottomMid, 75, 100, true);
+  overlay->DrawProgress("Coins", Rect{-70, 5, 80, 30}, Anchors::TopLeft, 75, 100, true);
   EXPECT_EQ(overlay->progressBars.size(), 1u);
   EXPECT_FLOAT_EQ(bar.slider->value(), 75.f);
   EXPECT_TRUE(bar.title->gameObject().activeSelf());
   EXPECT_EQ(bar.title->text(), "Coins :");
+  Step();
+  // Still where the first draw put it: centred 15 units right of the middle, which puts the left
+  // edge at 500 + 15 - 150, and 30 units above the bottom.
+  ExpectPlaced(bar.gameObject(), Rect{365, 30, 300, 60});
 
   // The plain reference must not be used once the bar is destroyed; this one can still be tested.
   engine::Ref<ZkDebuggerProgress> removed = &bar;
@@ -193,6 +250,41 @@
   Step();
   EXPECT_TRUE(overlay->progressBars.empty());
   EXPECT_FALSE(removed);
+}
+
+TEST_F(DebugOverlayTest, AWidgetDrawnAgainAfterItsRemovalIsMadeAndPlacedAnew) {
+  overlay->DrawText("Speed", Rect{10, -10, 200, 40}, Anchors::TopLeft, "old",
+                    engine::Color::White(), 14, engine::FontStyle::Normal);
+  overlay->DrawProgress("Coins", Rect{10, -60, 200, 40}, Anchors::TopLeft, 1, 2, true);
+  ASSERT_EQ(overlay->texts.size(), 1u);
+  ASSERT_EQ(overlay->progressBars.size(), 1u);
+  engine::Ref<engine::Text> oldText = overlay->texts[0];
+  engine::Ref<ZkDebuggerProgress> oldBar = overlay->progressBars[0];
+  overlay->RemoveText("Speed");
+  overlay->RemoveProgress("Coins");
+  Step();
+  EXPECT_FALSE(oldText);
+  EXPECT_FALSE(oldBar);
+
+  // The same names again. These are first draws once more, so the rectangles and anchors count.
+  overlay->DrawText("Speed", Rect{30, 60, 120, 30}, Anchors::Middle, "new", engine::Color::White(),
+                    14, engine::FontStyle::Normal);
+  overlay->DrawProgress("Coins", Rect{-20, 80, 300, 50}, Anchors::BottomRight, 5, 10, false);
+  ASSERT_EQ(overlay->texts.size(), 1u);
+  ASSERT_EQ(overlay->progressBars.size(), 1u);
+  EXPECT_EQ(overlay->texts[0]->text(), "new");
+  ZkDebuggerProgress& bar = *overlay->progressBars[0];
+  EXPECT_FLOAT_EQ(bar.slider->maxValue(), 10.f);
+  EXPECT_FLOAT_EQ(bar.slider->value(), 5.f);
+  // A new copy of the template: the title written for the first bar is not carried over.
+  EXPECT_FALSE(bar.title->gameObject().activeSelf());
+  EXPECT_EQ(bar.title->text(), "untouched");
+
+  Step();
+  // From the middle: 500 + 30 - 60 and 1000 + 60 - 15.
+  ExpectPlaced(overlay->texts[0]->gameObject(), Rect{470, 1045, 120, 30});
+  // From the bottom right corner: 1000 - 20 - 300, and 80 units up.
+  ExpectPlaced(bar.gameObject(), Rect{680, 80, 300, 50});
 }
 
 TEST_F(DebugOverlayTest, AProgressBarWithoutATemplateIsRefusedWithTheFieldNamed) {
